What the positions reader knows about each brokerage column is spread over separate places. The bindings table has the header and field, hand-counted index constants say which fields are numbers, another array lists the required columns, and the binding loop makes an exception for the account number. Inserting a column in the middle of the table would silently point the numeric checks at the wrong cells. I want each column's facts stated together, so that a layout change is made in one place. Accepted rows, refusals, warnings and their order must stay as they are.

The core of this reader is kBindings, which pairs each header text with a FidelityRow member. That is only part of what the reader knows about a column. Whether the cell must read as a number is in kNumberBindings, as the literal indices 3, 4, 5, 6 and 7. Whether a file can be read without the column is in kRequired, which repeats four header names. The fact that a repeated account number column is tolerated is a special case in the loop that fills the columns array.

The weakness is that these pieces are tied together by position, and nothing checks the positions. kQuantityBinding is 3 because somebody counted the table rows, and the same goes for kCurrentValueBinding at 4, kLastPriceBinding at 6 and kAccountNumberBinding at 9. Even the comment above the table has drifted: it speaks of nine fields while the array holds ten.

A concrete case shows the cost. Suppose a maintainer inserts a new text column between Symbol and Description and raises the array size to 11. Everything compiles. Index 3 is now Description, so the number loop passes the description to read_position_number. A description such as "500 INDEX FUND" holds a digit and is no number, so it comes back unreadable, and the whole file is refused because "500 INDEX FUND" in "Description" is not a number. Meanwhile Total Gain/Loss Dollar has moved to index 8 and is no longer checked at all.

I therefore want every such fact in the table row itself. Each Binding gets two more members: a Use, which is Text, Number or FileMark, and a Need, which is Required or Optional. The number loop then walks kBindings and passes over the rows whose use is not Number. With the same hypothetical insertion, the new row states its own use, and the other rows keep theirs wherever they end up.

Some code still has to address particular fields by index: the check that follows the number loop uses the quantity, the price and the value, and the return value depends on the account number. I keep those four constants under their present names, but compute them with a small constexpr function, binding_of, which searches the table for a member pointer. Comparing pointers to members is allowed in a constant expression. A field that is missing from the table would run the search past the end of the array, which is not a constant expression, so the mistake fails the build instead of yielding a wrong index.

I considered replacing the constants with an enum whose enumerators follow the table order. That reads a little better than bare numbers, but it is still a second list to keep in step by hand, which is the problem I am trying to remove. Looking the index up from the member pointer uses the one thing that already identifies a field without ambiguity.

The order of the table now matters for messages, so it deserves a sentence in the comment. kNumberBindings is ascending, so walking the table names the same first bad cell as today. Take a row whose Quantity is "1.000,00" and whose Current Value is "-500,00". Today index 3 is read first, read_position_number reports it unreadable, and the refusal names "1.000,00" in the quantity column. Under the new loop the first Number row is again Quantity, so the refusal is the same and the value cell is not reached.

The same holds for the missing columns. kRequired lists Account Name, Symbol, Quantity and Current Value, and those four rows stand in that relative order in the table. A header row with Account Name and Symbol but neither of the other two gives a missing list of Quantity and Current Value both before and after, in that order. Because two required columns are present, the refusal is the one from missing_columns in both cases.

That branch needs care, since it compares missing.size() with kRequired.size(), and kRequired goes away. What the comparison really asks is whether at least one required column was found. I record exactly that in a some_found flag while walking the table, which saves a separate count of required rows. A column that stands twice still counts as found there, because the present test looks only for the Missing state and I keep that test.

The columns are also looked up twice at the moment: missing_columns_of resolves the required headers through reader.matching_column, and the reading function then resolves all ten again. I would rather bind once, in a small BoundColumns class built from the reader, and hand it to missing_columns_of. The class is also a natural home for two things the reading function spells out inline, finding a repeated header and filling a FidelityRow from a record. The "Run Date" lookup stays on the reader, since that header belongs to another export and has no field here.

Building BoundColumns ahead of the missing-column check changes nothing that can be observed, because it only asks the reader where headers stand. For a file with an empty header row all ten columns should simply come out Missing, and the refusal follows as before. The repeated-header rule carries over as well: the first known header that occurs twice is reported, and the account number is exempt, now because its use is FileMark and no longer because its index is 9. Twice, it is still not found(), so it reads as empty and the function returns false for it.

There is one more fact stated twice, though it concerns rows and not columns. names_a_position requires an account name and a symbol that does not begin with "---", and a later condition in the loop drops rows by the exact negation of that. I give the test one name, holds_account_and_symbol, and use it in both places. By De Morgan the two forms agree for every combination: a row with symbol "---" is dropped either way, and a row with symbol "ABC" and an account name goes on to the number checks either way.

The public functions and their signatures do not move, so the importer, which streams rows through for_each_csv_row, and the code that takes only the value from read_position_number are unaffected. I leave the agreement check between quantity, price and value in the loop. Moving it out would be a change of its own, and it probably gains little from this one beyond the safer indices.

For tests, the existing checks on refusals and rows should pass untouched. The ones I would make sure exist pin the order: a row with two bad number cells names the earlier column, a header lacking two required columns names both in table order, a file with Account Number twice still yields its rows, and a digit in Total Gain/Loss Percent that does not read as a number does not fail the file. That last case guards the Text marking on that row, which is the easiest one to get wrong when reading the table quickly.

@@ -17,57 +17,117 @@
 
 namespace {
 
-// Where each of the nine fields is read from, in FidelityRow's field order.
+// What a field's cells are to the reader.
+enum class Use {
+  Text,      // kept as the file writes them
+  Number,    // a cell with a digit that does not read as a number fails the file
+  FileMark,  // only tells files apart; a header that occurs twice is read as missing
+};
+// Whether positions can be read from a file without the column.
+enum class Need { Required, Optional };
+
+// Where each field is read from and what the reader asks of it, in
+// FidelityRow's field order; refusals and warnings name the first bad number
+// cell, the missing columns and a duplicate header in this order.
 struct Binding {
   const char* header;
   std::string FidelityRow::*field;
+  Use use;
+  Need need;
 };
 
 constexpr std::array<Binding, 10> kBindings{{
-    {kAccountName, &FidelityRow::account_name},
-    {kSymbol, &FidelityRow::symbol},
-    {kDescription, &FidelityRow::description},
-    {kQuantity, &FidelityRow::quantity},
-    {kCurrentValue, &FidelityRow::current_value},
-    {kCostBasisTotal, &FidelityRow::cost_basis_total},
-    {kLastPrice, &FidelityRow::last_price},
-    {kTotalGainLossDollar, &FidelityRow::total_gain_loss_dollar},
-    {kTotalGainLossPercent, &FidelityRow::total_gain_loss_percent},
-    {kAccountNumber, &FidelityRow::account_number},
+    {kAccountName, &FidelityRow::account_name, Use::Text, Need::Required},
+    {kSymbol, &FidelityRow::symbol, Use::Text, Need::Required},
+    {kDescription, &FidelityRow::description, Use::Text, Need::Optional},
+    {kQuantity, &FidelityRow::quantity, Use::Number, Need::Required},
+    {kCurrentValue, &FidelityRow::current_value, Use::Number, Need::Required},
+    {kCostBasisTotal, &FidelityRow::cost_basis_total, Use::Number, Need::Optional},
+    {kLastPrice, &FidelityRow::last_price, Use::Number, Need::Optional},
+    {kTotalGainLossDollar, &FidelityRow::total_gain_loss_dollar, Use::Number, Need::Optional},
+    {kTotalGainLossPercent, &FidelityRow::total_gain_loss_percent, Use::Text, Need::Optional},
+    {kAccountNumber, &FidelityRow::account_number, Use::FileMark, Need::Optional},
 }};
-constexpr std::size_t kAccountNumberBinding = 9;
-constexpr std::size_t kQuantityBinding = 3;
-constexpr std::size_t kCurrentValueBinding = 4;
-constexpr std::size_t kLastPriceBinding = 6;
-// The cells read as numbers, in the order a row's first bad one is named.
-constexpr std::array<std::size_t, 5> kNumberBindings{3, 4, 5, 6, 7};
+
+// The index of `field` in kBindings. As a constant's initializer it does not
+// compile for a field the table lacks.
+constexpr std::size_t binding_of(std::string FidelityRow::*field) {
+  std::size_t i = 0;
+  while (kBindings[i].field != field) ++i;
+  return i;
+}
+constexpr std::size_t kAccountNumberBinding = binding_of(&FidelityRow::account_number);
+constexpr std::size_t kQuantityBinding = binding_of(&FidelityRow::quantity);
+constexpr std::size_t kCurrentValueBinding = binding_of(&FidelityRow::current_value);
+constexpr std::size_t kLastPriceBinding = binding_of(&FidelityRow::last_price);
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// True for a row with an account and a symbol that is no separator line.
+bool holds_account_and_symbol(const FidelityRow& row) {
+  return !row.account_name.empty() && !row.symbol.empty() && row.symbol.rfind("---", 0) != 0;
+}
 
 // A record that names a position: an account, a symbol that is no separator
 // line, and a quantity or a value with a digit in it. A line that names none
 // (a disclaimer, "Date downloaded ...") is no position, whatever its length.
 bool names_a_position(const FidelityRow& row) {
-  return !row.account_name.empty() && !row.symbol.empty() && row.symbol.rfind("---", 0) != 0 &&
+  return holds_account_and_symbol(row) &&
          (util::holds_digit(row.quantity) || util::holds_digit(row.current_value));
 }
 
-// The columns without which no position can be read.
-constexpr std::array<const char*, 4> kRequired{kAccountName, kSymbol, kQuantity, kCurrentValue};
-
-// The refusal of a file whose header row lacks a column of kRequired: with
+// Where the header row of one file holds the columns of kBindings.
+class BoundColumns {
+ public:
+  explicit BoundColumns(const CsvReader& reader) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+      columns_[i] = reader.matching_column(kBindings[i].header);
+  }
+
+  // The column of kBindings[i].
+  const Column& at(std::size_t i) const { return columns_[i]; }
+
+  // The first known header that occurs twice, which makes every row of the
+  // file unmappable; null when none does. A file mark does not count.
+  const char* duplicate() const {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+      if (kBindings[i].use == Use::FileMark) continue;
+      if (columns_[i].state == Column::State::Duplicate) return kBindings[i].header;
+    }
+    return nullptr;
+  }
+
+  // The fields of `record`, each as cell() gives it.
+  FidelityRow row_of(const CsvRecord& record) const {
+    FidelityRow row;
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+      row.*(kBindings[i].field) = std::string(cell(record, columns_[i]));
+    return row;
+  }
+
+ private:
+  std::array<Column, kBindings.size()> columns_;
+};
+
+// The refusal of a file whose header row lacks a Need::Required column: with
 // none of them, the file is no positions export (an empty file), or one saved
 // with ";" or tabs between its cells; with some, the others were deleted,
 // unless it is an account-history export (it has "Symbol" and "Quantity" too).
-std::optional<error::CoreError> missing_columns_of(const std::string& path, const CsvReader& reader) {
+std::optional<error::CoreError> missing_columns_of(const std::string& path, const CsvReader& reader,
+                                                   const BoundColumns& columns) {
   std::vector<std::string_view> missing;
-  for (const char* header : kRequired) {
-    if (reader.matching_column(header).state == Column::State::Missing) missing.push_back(header);
+  bool some_found = false;
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (kBindings[i].need != Need::Required) continue;
+    if (columns.at(i).state == Column::State::Missing)
+      missing.push_back(kBindings[i].header);
+    else
+      some_found = true;
   }
   if (missing.empty()) return std::nullopt;
   if (reader.matching_column("Run Date").state != Column::State::Missing)
     return not_the_export(path, missing.front(), "a positions export");
-  if (missing.size() < kRequired.size()) return missing_columns(path, missing, "positions export");
+  if (some_found) return missing_columns(path, missing, "positions export");
   if (const char separator = other_separator(reader.headers(), kSymbol))
     return separated_otherwise(path, kSymbol, separator);
   return not_the_export(path, kSymbol, "a positions export");
@@ -93,17 +153,10 @@
   WENDLE_TRY_ASSIGN(CsvReader reader,
                     CsvReader::open(path, CsvProfile::Positions, UnreadableText::FailsTheFile));
 
-  if (auto missing = missing_columns_of(path, reader)) return fail(std::move(*missing));
-
-  std::array<Column, kBindings.size()> columns;
-  // A known header that occurs twice makes every row of the file unmappable.
-  const char* duplicate = nullptr;
-  for (size_t i = 0; i < kBindings.size(); ++i) {
-    columns[i] = reader.matching_column(kBindings[i].header);
-    // The account number only tells files apart; twice, it is read as missing.
-    if (i == kAccountNumberBinding) continue;
-    if (columns[i].state == Column::State::Duplicate && duplicate == nullptr) duplicate = kBindings[i].header;
-  }
+  const BoundColumns columns(reader);
+  if (auto missing = missing_columns_of(path, reader, columns)) return fail(std::move(*missing));
+
+  const char* const duplicate = columns.duplicate();
   const size_t header_count = reader.headers().size();
   ShortRecords short_records(ExportKind::Positions, reader.headers(), path);
   LongRecords long_records(ExportKind::Positions, reader.headers(), path);
@@ -127,9 +180,7 @@
                 << ")\n";
       continue;
     }
-    FidelityRow row;
-    for (size_t i = 0; i < kBindings.size(); ++i)
-      row.*(kBindings[i].field) = std::string(cell(record, columns[i]));
+    FidelityRow row = columns.row_of(record);
     const bool names_one = names_a_position(row);
     // A record longer or shorter than the header row is read, refused or
     // passed over as long_records.h and short_records.h say; a long one
@@ -139,12 +190,13 @@
     if (has_cells_beyond(record, header_count)) continue;
     WENDLE_TRY(short_records.judge(record, names_one));
     if (record.fields.size() < header_count && !names_one) continue;
-    if (row.symbol.empty() || row.account_name.empty() || row.symbol.rfind("---", 0) == 0) continue;
+    if (!holds_account_and_symbol(row)) continue;
     const auto named = [&](std::size_t i) {
-      return NamedCell{row.*(kBindings[i].field), reader.headers()[columns[i].index]};
+      return NamedCell{row.*(kBindings[i].field), reader.headers()[columns.at(i).index]};
     };
     std::array<std::optional<double>, kBindings.size()> values;
-    for (const std::size_t i : kNumberBindings) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+      if (kBindings[i].use != Use::Number) continue;
       const PositionNumber read = read_position_number(row.*(kBindings[i].field));
       if (read.unreadable) return fail(cell_does_not_read(path, record.line, named(i), "a number"));
       values[i] = read.value;
@@ -162,7 +214,7 @@
     }
     visit(std::move(row));
   }
-  return columns[kAccountNumberBinding].found();
+  return columns.at(kAccountNumberBinding).found();
 }
 
 error::CoreResult<std::vector<FidelityRow>> read_csv_files(const std::vector<std::string>& paths) {
